The win panel test can miss a score count that stalls. It only asks for enough samples between zero and the final score, so a label stuck on one middle number passes as a climb. It should require several different numbers, and check that the exact score is still shown a while after the count ends.

The same test also compares captured pictures, so a machine without an offscreen context reports the count itself as skipped. The count should get its own verdict there, with only the picture comparison skipped. The existing expectations must stay.

The present test does two jobs in one body. It wins the level, samples the score label forty times at 0.05 s steps and checks the numbers, and it also captures a picture before and after the count to compare the ink. The numbers need only the runtime. The pictures need a graphics context, which RenderSystem::Capture may be unable to make, in which case it returns an empty bitmap and a reason.

The first weakness is in how the climb is measured. The variable between goes up by one for each sample that lies strictly between 0 and score, whatever its value. Suppose the score is 120 and the samples read 0, then 60 five times, then 120 to the end. The samples never decrease, between is 5 and the last sample is 120, so every expectation holds. Yet the player sees two jumps and a pause, which is exactly what the message "the player sees it climb, not jump" claims to rule out.

Collecting the middle values in a std::set and checking its size fixes that. The stalled sequence gives a set holding only 60, so its size is 1 and the check fails. A sequence of 0, 20, 40, 60, 80, 100, 120 gives five different middle values and passes under both the present and the new check. The bound stays at 5, and five different values need at least five samples, so the new check is strictly stronger than the present one. The real count has to pass through more than a hundred whole numbers, because the test asserts that score is above 100, so five different ones among the samples is probably an easy demand for a label that animates smoothly.

The second weakness is the skip. When start is empty, GTEST_SKIP runs after all the count expectations have been evaluated. A failed EXPECT still marks the test as failed, but if they all hold, the whole test is reported as skipped. On a headless build machine nobody can tell from the report that the count was verified. Simply dropping the skip and returning early would be worse, because then a comparison that never took place would be reported as passed. Two tests give each question its own verdict.

Both tests need the same win and the same two seconds of frames, so I put those into two helpers beside InkOf. Win starts the level, sets totalEggsLeft to 0 and bonusTime to 80, calls PlayerWin and returns finalScore. WatchTheCount runs the forty steps and returns the numbers shown. I keep the expectation that the score only counts up inside WatchTheCount, where each new number is compared with the previous one, so the picture test gets that check as well. EXPECT_GE works in a function that returns a value, whereas an ASSERT would not compile there, so the assertion that score is above 100 stays in the count test itself.

The count test ends today with the fortieth sample equal to score. That says nothing about what happens next, for example a counter that starts again or a late write to the label. I run one more second and compare ScoreShown with the exact text. This relies on nothing else changing the label while the panel waits for the player, which is probably so, since the panel is there to show a finished result.

The picture test begins from the same state as the present one: a win, one tick, and a label that reads "0". I assert that text before the first capture, because the later comparison is meaningless if the first picture already shows another number. If the first capture is empty, the test skips with the reason at once and does not run the count. Otherwise it runs the count, asserts that the last number is score, and captures again.

The second capture also deserves a clear failure. If it came back empty today, InkOf would find no pixels within the image and return 0, and the ink comparison would fail without mentioning the capture. I assert that end is not empty and print the reason, so that case reads as a capture problem. The ink comparison and its factor of 2 stay as they are.

The cost is a second load of the play scene and, where a context exists, another two seconds of simulated time. Each PlayScene owns its session and uses an in-memory store, so the tests do not depend on each other's saved progress. The count test no longer constructs a RenderSystem at all, which should not matter to it, because the label's text comes from game code and not from drawing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,43 +40,67 @@
     return n;
 }
 
-TEST(WinPanelTest, TheFinalScoreCountsUpFromZeroAndEndsOnTheExactScore) {
-    PlayScene s(0);
+// Plays and wins the level; returns the final score.
+int Win(PlayScene& s) {
     s.Start();
     s.Tick();
     s.gm().totalEggsLeft = 0;
     s.timer().bonusTime = 80.f;  // 8 eggs and 80 bonus seconds: 120
     s.gm().PlayerWin();
-    const int score = s.gm().finalScore;
+    return s.gm().finalScore;
+}
+
+// Runs two seconds and returns the score shown after every 0.05 s of them.
+std::vector<int> WatchTheCount(PlayScene& s) {
+    std::vector<int> seen;
+    for (int i = 0; i < 40; ++i) {
+        s.Run(0.05f);
+        const int shown = std::stoi(ScoreShown());
+        if (!seen.empty()) {
+            EXPECT_GE(shown, seen.back()) << "the score only counts up";
+        }
+        seen.push_back(shown);
+    }
+    return seen;
+}
+
+TEST(WinPanelTest, TheFinalScoreCountsUpFromZeroAndEndsOnTheExactScore) {
+    PlayScene s(0);
+    const int score = Win(s);
     ASSERT_GT(score, 100) << "a score large enough to count through several numbers";
     // The level controller keeps writing the exact figure where it always did.
     EXPECT_EQ(s.gm().finalScoreText->text, std::to_string(score));
     s.Tick();
     EXPECT_EQ(ScoreShown(), "0") << "the count waits until the panel is up";
 
+    const std::vector<int> seen = WatchTheCount(s);
+    std::set<int> between;  // different numbers: a count stuck on one of them is no climb
+    for (const int shown : seen)
+        if (shown > 0 && shown < score)
+            between.insert(shown);
+    EXPECT_GE(between.size(), 5u) << "the player sees it climb, not jump";
+    EXPECT_EQ(seen.back(), score);
+
+    s.Run(1.f);
+    EXPECT_EQ(ScoreShown(), std::to_string(score)) << "the score stays once the count is over";
+}
+
+// Apart from the count itself, which needs no graphics context to be checked.
+TEST(WinPanelTest, TheCountedScoreIsDrawnWithMoreInkThanTheZero) {
+    PlayScene s(0);
+    const int score = Win(s);
+    s.Tick();
+    ASSERT_EQ(ScoreShown(), "0");
+
     bb::RenderSystem render;
     std::string skip;
     const bb::Bitmap start = render.Capture(540, 960, &skip);
-
-    std::vector<int> seen;
-    for (int i = 0; i < 40; ++i) {
-        s.Run(0.05f);
-        seen.push_back(std::stoi(ScoreShown()));
-    }
-    int between = 0;
-    for (size_t i = 0; i < seen.size(); ++i) {
-        if (i > 0) {
-            EXPECT_GE(seen[i], seen[i - 1]) << "the score only counts up";
-        }
-        between += seen[i] > 0 && seen[i] < score;
-    }
-    EXPECT_GE(between, 5) << "the player sees it climb, not jump";
-    EXPECT_EQ(seen.back(), score);
-
     if (start.empty())
         GTEST_SKIP() << "no offscreen context: " << skip;
+    ASSERT_EQ(WatchTheCount(s).back(), score);
     // The one "0" is drawn with much less ink than the three-digit final score.
     const bb::Bitmap end = render.Capture(540, 960, &skip);
+    ASSERT_FALSE(end.empty()) << skip;
     EXPECT_GT(InkOf(end), InkOf(start) * 2);
 }
 
